When updateObject, relabelObject, deleteObject or labelOf gets a position that the info list does not have, the test stops with the standard library's own std::out_of_range text. That text does not name the kind of object, although the same call serves every kind, so a failure in a test that goes through several kinds does not show which one was short of objects. The exception should state the kind, the position asked for and how many objects of that kind the container holds. It should remain a std::out_of_range, and valid positions should work as they do today.

updateObject, relabelObject, deleteObject and labelOf each take a Directory and a position, and each finds its object by calling at(position) on the info list of that kind. If the position is too large, vector::at throws std::out_of_range. The check is correct, but its text comes from the standard library, which knows only about a vector and at best an index and a size. The Directory value is in scope at all four calls and never reaches the message.

This matters because these functions exist so that a test can treat all kinds alike. Plan.cpp, for example, calls labelOf, relabelObject and updateObject with a kind and a position that are both variables. When such a call fails, the call site does not tell me the kind, and neither does the exception. I then have to use a debugger or print the kind, only to learn that one directory holds fewer objects than the test assumed.

Take labelOf with Directory::secretKeys and position 2 on a container that holds two secret keys. Today infos.at(2) throws std::out_of_range, and the wording depends on the library: some implementations give the index and the size, others little more than the word vector. With the new lookup the same call throws std::out_of_range with the text "no secret key at position 2, the container holds 2". Position 1 on the same container returns the label of the second key, before and after.

I put the lookup into one helper template, objectAt, which takes the info list, the kind and the position and returns a const reference to the info. The alternative is to catch std::out_of_range around each at call and throw it again with a better text. That would repeat the same block four times, and a try block wide enough to cover the update as well could relabel an exception that has nothing to do with the position. Comparing the position with infos.size() before the access is simpler, and the condition position >= infos.size() is exactly the one under which at throws.

The kind needs a readable name, so a small switch, nameOfKind, maps each Directory value to a short noun phrase. Printing the enumerator's number would be shorter, but then the reader has to count through the enum, which is the sort of work I want to save. The trusted and useful variants get names of their own, because a list of trusted certificates and a list of plain certificates are easy to confuse and differ in length. The default branch says "authentication object", because withKind also sends authObjects and any unlisted value to the authentication kind. The name therefore always matches the list that was searched.

The exception type stays std::out_of_range, so a test that expects this type keeps passing. Only the text of what() changes, and a test that compared the library's wording would already depend on the implementation. In updateObject and relabelObject, info is still declared with plain auto, so it remains a copy of the element and the container's own list is not touched before object.update runs. In deleteObject and labelOf the reference still points into the container's list, because objectAt returns the element itself.

An empty list is the edge case most likely to occur, for instance when a test forgets to write an object first. Position 0 with Directory::certificates then gives "no certificate at position 0, the container holds 0", which points straight at the missing setup. A position computed by subtracting from zero wraps to a very large std::size_t. It fails the same comparison and is printed in full, so that mistake is recognisable too. In the three functions that write to the card, the lookup comes before the call that writes, so a bad position still leaves the card and the container alone.

A test should call each of the four functions with a position equal to the number of objects, expect std::out_of_range, and check that what() contains the kind's name, the position and the count. Running it for two similar kinds, such as certificates and trusted certificates, shows that the names are not mixed up. The last valid position is worth checking as well, since it pins the comparison from the other side. For the includes, I need stdexcept for the exception, and I name string and vector directly because the helper uses both.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/Objects.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tovi/interfaces/CardProfile.h"
 #include "tovi/interfaces/PKCS11.h"
@@ -28,6 +31,41 @@
 // Big-endian file identifier: 0x4B01 becomes {0x4B, 0x01}.
 Blob fidOf(std::uint16_t number) {
     return {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// One object of the kind, in words. As in withKind, a value not listed is an authentication object.
+const char* nameOfKind(Directory kind) {
+    switch (kind) {
+        case Directory::privateKeys:
+            return "private key";
+        case Directory::publicKeys:
+            return "public key";
+        case Directory::trustedPublicKeys:
+            return "trusted public key";
+        case Directory::secretKeys:
+            return "secret key";
+        case Directory::certificates:
+            return "certificate";
+        case Directory::trustedCertificates:
+            return "trusted certificate";
+        case Directory::usefulCertificates:
+            return "useful certificate";
+        case Directory::dataObjects:
+            return "data object";
+        default:
+            return "authentication object";
+    }
+}
+
+/// The object at `position` of the kind's info list. Throws std::out_of_range behind its end; the
+/// message names the kind, the position and the number of objects.
+template <class T>
+const Info<T>& objectAt(const std::vector<Info<T>>& infos, Directory kind, std::size_t position) {
+    if (position >= infos.size())
+        throw std::out_of_range("no " + std::string(nameOfKind(kind)) + " at position " +
+                                std::to_string(position) + ", the container holds " +
+                                std::to_string(infos.size()));
+    return infos[position];
 }
 
 /// What every object has, whatever stood there.
@@ -127,7 +165,7 @@
                   const Content& content) {
     withKind(kind, [&](auto object) {
         // A copy of the info at that position, so fields not in Content keep their current values.
-        auto info = object.infos(container).at(position);
+        auto info = objectAt(object.infos(container), kind, position);
         // setContent overwrites the reference of an authentication object with content.number.
         // Saving and restoring it keeps the number by which the object is found; for other kinds
         // it is unchanged anyway.
@@ -142,7 +180,7 @@
                    const std::string& label) {
     withKind(kind, [&](auto object) {
         // Only the label changes; the update is sent even when the new label equals the old one.
-        auto info = object.infos(container).at(position);
+        auto info = objectAt(object.infos(container), kind, position);
         info.label = text(label);
         object.update(container, os, info);
     });
@@ -152,7 +190,7 @@
 // narrowed to one octet, and every other kind by record number.
 void deleteObject(PKCS15Container& container, ISCardOS* os, Directory kind, std::size_t position) {
     lookAt(container, kind, [&](const auto& infos, const auto&) {
-        const auto& info = infos.at(position);
+        const auto& info = objectAt(infos, kind, position);
         if constexpr (std::is_same_v<std::decay_t<decltype(info)>, Info<AuthInfo>>)
             container.deleteAuthInfo(os, static_cast<unsigned char>(info.reference));
         else
@@ -163,7 +201,7 @@
 // The label octets are copied into a string one character per octet.
 std::string labelOf(const PKCS15Container& container, Directory kind, std::size_t position) {
     return lookAt(container, kind, [&](const auto& infos, const auto&) {
-        const Blob& label = infos.at(position).label;
+        const Blob& label = objectAt(infos, kind, position).label;
         return std::string(label.begin(), label.end());
     });
 }
